The plugin tests check less than they seem to. The manifest test takes a file stat before forgetting an unknown plugin and never uses it, so a needless rewrite goes unnoticed. Refused uploads are judged by an entry count, not by the contents of the plugins folder. Toggling, replacing, deleting and refused names share one long test.

Please separate those cases and compare file contents. Also cover binary uploads, a managed plugin that is disabled and then deleted, and manifest saving, decoding and forgetting. These files belong to server owners, so silent damage must fail a test.

The clearest gap is in the manifest test. It fills a `struct stat` named `before`, calls `ForgetManagedPluginByFilename` with `nothing.jar`, and then compares only the text of the file. `before` is never read again. The header promises that forgetting saves only when something was dropped, and comparing the text cannot test that promise, because saving an unchanged manifest writes the same text again.

The inode is the right thing to compare. The durable write path described in `base/file_util.h` writes a temporary sibling and renames it over the target, so a rewritten manifest is a different file with a different inode. The modification time could do the same job, but it depends on the clock resolution of the file system. `StatPath` already returns the inode in `FileInfo`, so I can use it for both readings. The direct `stat` call then goes, and `sys/stat.h` goes with it.

As an example, suppose the forget function always saved. With `nothing.jar` the text before and after would be identical, so the present check passes. With the inode compared as well, the first reading belongs to the old file and the second to the renamed sibling, so the test fails where it should.

The refused-upload test has a similar weakness. It reads the plugins folder with `opendir` and expects three entries: the two dot entries and `keep.jar`. That catches a leftover temporary file, but not damage to a file that was already there. If a refused upload emptied `keep.jar`, there would still be three entries, `Listed` would still give that one name, and the test would pass.

`FolderSnapshot` in the harness fits this exactly. It returns every entry below a folder with its content, and its comment says that two equal snapshots mean nothing changed. Taking one before the refused uploads and one after them covers both the leftover file and the damaged file, and it replaces the hand-written directory loop. I take it of the plugins folder and not of the whole server folder, because the panel may have reasons of its own to create a folder elsewhere, such as an empty history folder. The tests should not forbid that by accident.

`ToggleAndDelete` does too much in one body. It renames a file back and forth, enables over an existing file, deletes, and finally sends names such as `..` and the empty string. An early `ASSERT` failure hides everything after it, and each section starts from whatever the previous one left on disk. I split it into a test for plain toggling, one for files that go to the history, and one for refused names. Every existing expectation moves along with its section.

The split also lets me sharpen the expectations. After disabling and enabling again, the plugins folder should equal its first snapshot, and the history should be empty because no rename met an existing file. When `A.jar.disabled` holding `older` is enabled over `A.jar` holding `a`, the present test checks that `A.jar` reads `older` and that there is one history copy. It never opens that copy. The new check expects it to read `a`, which is the whole point of keeping it.

I keep the deletion in the same test as the replacement, because the present code checks that the deleted copy is the second of two. That check depends on the order of the copies' names, and I do not want to lose it by giving the deletion a test of its own. The second copy must then read `older`. A small fixture helper reads a copy by its index, using `at()`, so a missing copy raises an exception that gtest reports as a failure.

The toggle lambda becomes a fixture method, because several tests now need it, and a matching one sends the delete request. The deletes that already write their JSON body by hand can stay as they are. For refused names, the test now starts with a real plugin and a manifest record. It checks that the folder, the manifest text and the history are as they were, besides the existing checks on `server.jar` and the plugins folder.

JAR files are binary, so I want an upload that contains every byte value. The awkward input for a multipart reader is text that almost looks like the boundary. I build a piece from a line end, all 256 byte values, a line end followed by `--XBOUNDARY` without its last letter, another 256 bytes and a closing line end. That makes 535 bytes. Repeating an odd length up to just over 1 MiB shifts the near-boundary against any power-of-two chunk size. All of it is content and must be stored as it is. A second upload of `new` then moves the first file to the history, where it must still be identical.

For those large files I compare with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a mismatch, and a megabyte of binary output helps nobody. The small texts keep `EXPECT_EQ`, since seeing the two values is useful there.

A managed plugin also deserves a run through its life. Its record stores the file name without `.disabled`, so disabling `Alpha.jar` should leave the manifest text alone, and the list should still show `Alpha.jar.disabled` as managed with its project ID. Deleting the disabled file should then drop that record and keep the one for `Beta.jar`. For the history copy I only require that its name contains `__deleted__Alpha.jar`, because whether the suffix stays in the copy's name is not something I want to pin down here.

On the manifest side, three promises of `plugins/manifest.h` get cases of their own. The text fields of a record survive a save and a load, with a provider other than the default so that a skipped key shows up, and saving the loaded manifest gives the same bytes. `DecodeManagedPluginManifest` returns `kInvalid` for an array, a string, a `plugins` array and a record that is a number. I leave out a missing `plugins` key, because the general field reader treats absent keys leniently and I would want to check that case before fixing it in a test.

The last promise is that forgetting drops every entry for a file name. Two records, `Same.jar` and `same.JAR`, must both go when `SAME.jar` is forgotten, while `Same2.jar` stays. Forgetting in a folder that has no manifest must not create one, which is the other half of saving only when something was dropped. All of these expectations rest on documented behaviour or on checks already made here, so the panel itself should not need to change.

@@ -2,7 +2,6 @@
 // toggling and deleting, with history copies and the manifest.
 #include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "base/file_util.h"
 #include "base/strings.h"
@@ -12,6 +11,7 @@
 namespace cobbleden {
 namespace {
 
+using testing::FolderSnapshot;
 using testing::PanelHarness;
 using testing::ReadTestFile;
 using testing::WriteTestFile;
@@ -78,6 +78,19 @@
     // readdir promises no order; sorting lets the tests pick a copy by its index.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Reads the copy at this index of History(). at() throws when there is no such copy, which fails
+  // the test.
+  std::string HistoryContent(size_t index) {
+    return ReadTestFile(server_ + "/.panel-history/plugins/" + History().at(index));
+  }
+  // The request names the wanted state instead of flipping the present one, so sending it twice is
+  // harmless.
+  testing::HttpResult Toggle(const std::string& name, bool disable) {
+    return panel_.Post("/api/plugins/toggle", Json({{"name", name}, {"disable", disable}}).dump());
+  }
+  testing::HttpResult Delete(const std::string& name) {
+    return panel_.Post("/api/plugins/delete", Json({{"name", name}}).dump());
   }
   // Loads, changes and saves the whole manifest, so records from earlier calls stay. A second call
   // with the same project replaces its record.
@@ -131,6 +144,25 @@
   EXPECT_FALSE(plugins[0].contains("provider"));
 }
 
+TEST_F(PluginsTest, UploadAndHistoryKeepEveryByte) {
+  std::string all_bytes;
+  for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
+  // The line ends and the boundary without its last letter are content like the rest.
+  const std::string piece = "\r\n" + all_bytes + "\r\n--XBOUNDARY\r\n--\r\n" + all_bytes + "\r\n";
+  // A piece has an odd length, so the near-boundary falls at a different offset in each chunk.
+  std::string content;
+  while (content.size() < (size_t{1} << 20)) content += piece;
+
+  ASSERT_EQ(Upload("bytes.jar", content).status, 200);
+  // Compared with ==, because EXPECT_EQ would print both files on a mismatch.
+  EXPECT_TRUE(ReadTestFile(plugins_ + "/bytes.jar") == content);
+  ASSERT_EQ(Upload("bytes.jar", "new").status, 200);
+  EXPECT_EQ(ReadTestFile(plugins_ + "/bytes.jar"), "new");
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_TRUE(HistoryContent(0) == content);
+  EXPECT_EQ(FolderSnapshot(plugins_).size(), 1u) << "only bytes.jar";
+}
+
 TEST_F(PluginsTest, UploadStoresTheJarUnderItsLastNameAndKeepsTheOldOne) {
   testing::HttpResult r = Upload("..\\x\\evil.jar", "first");
   ASSERT_EQ(r.status, 200) << r.body;
@@ -152,7 +184,7 @@
   // Two uploads but one copy: evil.jar replaced nothing.
   ASSERT_EQ(history.size(), 1u);
   EXPECT_TRUE(EndsWith(history[0], "__replaced__Plugin.jar")) << history[0];
-  EXPECT_EQ(ReadTestFile(server_ + "/.panel-history/plugins/" + history[0]), "old");
+  EXPECT_EQ(HistoryContent(0), "old");
   ManagedPluginManifest m = LoadManagedPluginManifest(server_);
   EXPECT_EQ(m.count("AAABBB"), 0u);
   EXPECT_EQ(m.count("CCCDDD"), 1u);
@@ -165,6 +197,7 @@
   // check would show in the manifest comparison below.
   Manage("AAABBB", "readme.txt");
   const std::string manifest = ReadTestFile(ManifestPath(server_));
+  const auto files = FolderSnapshot(plugins_);
 
   testing::HttpResult r = Upload("readme.txt", "text");
   EXPECT_EQ(r.status, 400);
@@ -191,38 +224,38 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"keep.jar"}));
   EXPECT_EQ(ReadTestFile(ManifestPath(server_)), manifest);
   EXPECT_TRUE(History().empty());
-  // Reads the folder directly, since the list would not show a leftover temporary file.
-  std::vector<std::string> all;
-  if (DIR* d = opendir(plugins_.c_str())) {
-    while (dirent* e = readdir(d)) all.push_back(e->d_name);
-    closedir(d);
-  }
-  EXPECT_EQ(all.size(), 3u) << "only ., .. and keep.jar";
-}
-
-TEST_F(PluginsTest, ToggleAndDelete) {
+  // Looks at the folder itself, since the list would not show a leftover temporary file, and at
+  // the contents, since a refused upload must not touch the files already there.
+  EXPECT_EQ(FolderSnapshot(plugins_), files);
+}
+
+TEST_F(PluginsTest, ToggleSetsTheWantedState) {
   WriteTestFile(plugins_ + "/A.jar", "a");
-  // The request names the wanted state instead of flipping the present one, so sending it twice is
-  // harmless.
-  auto toggle = [&](const std::string& name, bool disable) {
-    return panel_.Post("/api/plugins/toggle", Json({{"name", name}, {"disable", disable}}).dump());
-  };
-  ASSERT_EQ(toggle("A.jar", true).status, 200);
+  const auto enabled = FolderSnapshot(plugins_);
+  ASSERT_EQ(Toggle("A.jar", true).status, 200);
   EXPECT_TRUE(StatPath(plugins_ + "/A.jar.disabled")->exists);
-  EXPECT_EQ(toggle("A.jar.disabled", true).body, "{\"ok\":true}\n");  // already disabled: no change
+  EXPECT_FALSE(StatPath(plugins_ + "/A.jar")->exists);
+  EXPECT_EQ(Toggle("A.jar.disabled", true).body, "{\"ok\":true}\n");  // already disabled: no change
   // With the suffix in upper case, enabling must still recognise it and cut it off.
   ASSERT_TRUE(RenamePath(plugins_ + "/A.jar.disabled", plugins_ + "/A.jar.DISABLED").ok());
-  ASSERT_EQ(toggle("A.jar.DISABLED", false).status, 200);
+  ASSERT_EQ(Toggle("A.jar.DISABLED", false).status, 200);
   EXPECT_EQ(ReadTestFile(plugins_ + "/A.jar"), "a");
-  EXPECT_EQ(toggle("missing.jar", true).status, 400);
-
-  // Enabling over an existing file of the same name keeps that file first.
+  EXPECT_EQ(Toggle("missing.jar", true).status, 400);
+  // The folder is back where it began, and no rename met an existing file that had to be kept.
+  EXPECT_EQ(FolderSnapshot(plugins_), enabled);
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_F(PluginsTest, ReplacedAndDeletedFilesGoToTheHistory) {
+  // Enabling over an existing file of the same name keeps that file first: "older" takes the name
+  // and the other file moves to the history.
+  WriteTestFile(plugins_ + "/A.jar", "a");
   WriteTestFile(plugins_ + "/A.jar.disabled", "older");
-  // Both A.jar ("a") and A.jar.disabled ("older") exist now; "older" takes the name and the other
-  // file moves to the history.
-  ASSERT_EQ(toggle("A.jar.disabled", false).status, 200);
+  ASSERT_EQ(Toggle("A.jar.disabled", false).status, 200);
   EXPECT_EQ(ReadTestFile(plugins_ + "/A.jar"), "older");
+  EXPECT_FALSE(StatPath(plugins_ + "/A.jar.disabled")->exists);
   ASSERT_EQ(History().size(), 1u);
+  EXPECT_EQ(HistoryContent(0), "a");
 
   Manage("AAABBB", "a.jar");
   testing::HttpResult r = panel_.Post("/api/plugins/delete", R"({"name":"A.jar"})");
@@ -232,24 +265,60 @@
   // Index 1 is the deleted copy only because its name sorts after that of the copy made by the
   // toggle.
   EXPECT_TRUE(EndsWith(History()[1], "__deleted__A.jar"));
+  EXPECT_EQ(HistoryContent(1), "older");
   EXPECT_TRUE(LoadManagedPluginManifest(server_).empty());
 
   r = panel_.Post("/api/plugins/delete", R"({"name":"A.jar"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_TRUE(EndsWith(r.json()["error"].get<std::string>(), "no such file or directory")) << r.body;
   EXPECT_EQ(History().size(), 2u);
-
+}
+
+TEST_F(PluginsTest, RefusedNamesChangeNothing) {
+  WriteTestFile(plugins_ + "/keep.jar", "keep");
+  Manage("AAABBB", "keep.jar");
+  const std::string manifest = ReadTestFile(ManifestPath(server_));
+  const auto files = FolderSnapshot(plugins_);
   // Sits one level above the plugins folder, where ".." leads. The empty name and "." would stand
   // for the plugins folder itself, which must also survive.
   WriteTestFile(server_ + "/server.jar", "server");
   for (const char* bad : {"..", ".", "", "../", "..\\"}) {
-    EXPECT_EQ(toggle(bad, true).status, 400) << bad;
-    EXPECT_EQ(panel_.Post("/api/plugins/delete", Json({{"name", bad}}).dump()).status, 400) << bad;
+    EXPECT_EQ(Toggle(bad, true).status, 400) << bad;
+    EXPECT_EQ(Delete(bad).status, 400) << bad;
   }
   EXPECT_EQ(ReadTestFile(server_ + "/server.jar"), "server");
   EXPECT_TRUE(StatPath(plugins_)->is_dir);
   EXPECT_EQ(panel_.Post("/api/plugins/delete", "{").status, 400);
   EXPECT_EQ(panel_.Get("/api/plugins/delete").status, 405);
+  EXPECT_EQ(FolderSnapshot(plugins_), files);
+  EXPECT_EQ(ReadTestFile(ManifestPath(server_)), manifest);
+  EXPECT_TRUE(History().empty());
+}
+
+TEST_F(PluginsTest, ManagedPluginKeepsItsRecordUntilDeleted) {
+  WriteTestFile(plugins_ + "/Alpha.jar", "a");
+  WriteTestFile(plugins_ + "/Beta.jar", "b");
+  Manage("AAABBB", "Alpha.jar");
+  Manage("CCCDDD", "Beta.jar");
+  const std::string manifest = ReadTestFile(ManifestPath(server_));
+
+  // The record names the file without the suffix, so disabling has nothing to change in it.
+  ASSERT_EQ(Toggle("Alpha.jar", true).status, 200);
+  EXPECT_EQ(ReadTestFile(ManifestPath(server_)), manifest);
+  const Json plugins = panel_.Get("/api/plugins").json()["plugins"];
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins[0]["name"], "Alpha.jar.disabled");
+  EXPECT_EQ(plugins[0]["managed"], true);
+  EXPECT_EQ(plugins[0]["projectId"], "AAABBB");
+
+  ASSERT_EQ(Delete("Alpha.jar.disabled").status, 200);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"Beta.jar"}));
+  ASSERT_EQ(History().size(), 1u);
+  EXPECT_TRUE(Contains(History()[0], "__deleted__Alpha.jar")) << History()[0];
+  EXPECT_EQ(HistoryContent(0), "a");
+  const ManagedPluginManifest m = LoadManagedPluginManifest(server_);
+  EXPECT_EQ(m.count("AAABBB"), 0u);
+  EXPECT_EQ(m.count("CCCDDD"), 1u);
 }
 
 TEST(ManifestTest, LoadSaveAndForget) {
@@ -272,10 +341,11 @@
   EXPECT_LT(text.find("\"aaa\""), text.find("\"zzz\""));
   EXPECT_NE(text.find("\"installedAt\": \"0001-01-01T00:00:00Z\""), std::string::npos);
 
-  struct stat before {};
-  stat(ManifestPath(dir.path()).c_str(), &before);
+  const FileInfo before = *StatPath(ManifestPath(dir.path()));
   ASSERT_TRUE(ForgetManagedPluginByFilename(dir.path(), "nothing.jar").ok());
   EXPECT_EQ(ReadTestFile(ManifestPath(dir.path())), text);
+  // A save renames a new file into place, so the same inode means that nothing was written.
+  EXPECT_EQ(StatPath(ManifestPath(dir.path()))->inode, before.inode);
   // Differs from the stored EssentialsX.jar by a folder, by case and by the suffix; all three must
   // be ignored for the record to be found.
   ASSERT_TRUE(ForgetManagedPluginByFilename(dir.path(), "plugins/essentialsx.JAR.disabled").ok());
@@ -284,5 +354,57 @@
   EXPECT_EQ(after.count("zzz"), 1u);
 }
 
+TEST(ManifestTest, RecordSurvivesSaveAndLoad) {
+  testing::TempDir dir;
+  ManagedPluginRecord r;
+  r.project_id = "AANNBB";
+  r.project_title = "Quotes \" and \\ slashes";
+  r.version_id = "v1";
+  r.version_number = "1.0";
+  r.filename = "Some Plugin.jar";
+  r.provider = "other";  // not the default, so a key skipped by the reader would show
+  ManagedPluginManifest m;
+  m[r.project_id] = r;
+  ASSERT_TRUE(SaveManagedPluginManifest(dir.path(), m).ok());
+  const std::string text = ReadTestFile(ManifestPath(dir.path()));
+
+  const ManagedPluginManifest loaded = LoadManagedPluginManifest(dir.path());
+  ASSERT_EQ(loaded.count("AANNBB"), 1u);
+  const ManagedPluginRecord& got = loaded.at("AANNBB");
+  EXPECT_EQ(got.project_id, r.project_id);
+  EXPECT_EQ(got.project_title, r.project_title);
+  EXPECT_EQ(got.version_id, r.version_id);
+  EXPECT_EQ(got.version_number, r.version_number);
+  EXPECT_EQ(got.filename, r.filename);
+  EXPECT_EQ(got.provider, r.provider);
+  ASSERT_TRUE(SaveManagedPluginManifest(dir.path(), loaded).ok());
+  EXPECT_EQ(ReadTestFile(ManifestPath(dir.path())), text);
+}
+
+TEST(ManifestTest, DecodeRefusesOtherShapes) {
+  for (const char* bad : {"[]", "\"text\"", R"({"plugins":[]})", R"({"plugins":{"aaa":5}})"}) {
+    const Result<ManagedPluginManifest> r = DecodeManagedPluginManifest(*ParseJson(bad));
+    ASSERT_FALSE(r.ok()) << bad;
+    EXPECT_EQ(r.status().code(), Code::kInvalid) << bad;
+  }
+}
+
+TEST(ManifestTest, ForgetDropsEveryRecordOfOneFile) {
+  testing::TempDir dir;
+  // With no manifest there is nothing to drop, so none may appear.
+  ASSERT_TRUE(ForgetManagedPluginByFilename(dir.path(), "SAME.jar").ok());
+  EXPECT_FALSE(StatPath(ManifestPath(dir.path()))->exists);
+
+  ManagedPluginManifest m;
+  m["aaa"].filename = "Same.jar";
+  m["bbb"].filename = "same.JAR";
+  m["ccc"].filename = "Same2.jar";
+  ASSERT_TRUE(SaveManagedPluginManifest(dir.path(), m).ok());
+  ASSERT_TRUE(ForgetManagedPluginByFilename(dir.path(), "SAME.jar").ok());
+  const ManagedPluginManifest left = LoadManagedPluginManifest(dir.path());
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.count("ccc"), 1u);
+}
+
 }  // namespace
 }  // namespace cobbleden
